A 2D polyline that was mirrored in CAD can carry the extrusion direction (0, 0, -1). Its x values are then stored with the opposite sign to the one the drawing shows. The DXF profile reader ignores that direction, so such a slope is imported left to right reversed, without a word. Read its points where the drawing shows them, and tell the user in a note. A polyline lying in a tilted plane should keep its coordinates but get a note saying so. An extrusion direction that is not a readable, finite number should be refused like a bad coordinate.

A DXF file does not always store the vertices of a 2D polyline in the axes of the drawing. An LWPOLYLINE or a 2D POLYLINE stores them in the axes of its own plane, and the normal of that plane is the extrusion direction in groups 210, 220 and 230. Most drawings leave the normal at (0, 0, 1), where both systems agree. A mirrored polyline can carry (0, 0, -1) instead, and then they do not agree.

The present code loses this information at the first step. `addPolyline` copies the layer, the handle and the flags into a `Polyline`, and nothing in that struct can hold a normal. At the end, `readDxfProfile` pushes `v.x` and `v.y` as they come from dxflib, changing only a negative zero. A mirrored ground line therefore arrives reversed, and neither an error nor a note tells the user.

That matters more here than it would in a viewer. A reversed slope is still a plausible slope, so nobody is likely to spot it by looking at the numbers. The importer calls this reader for every path it takes for DXF, so the wrong geometry probably goes straight on into the model.

The correction follows from the DXF rule for deriving the plane's axes from its normal. When the normal is close to the Z axis, the plane's x axis is the cross product of the world Y axis with the normal. For (0, 0, -1) this gives (-1, 0, 0), and the plane's y axis comes out as (0, 1, 0). So the world x is the stored x negated, while y stays as it is.

Take an LWPOLYLINE with 230 set to -1 and the vertices (0, 5), (-10, 5) and (-20, 0). In the drawing it starts at x = 0 and falls to the right. The present lines give x values of 0, -10 and -20, so the slope falls to the left. With the change they are 0, 10 and 20, the y values are unchanged, and the reading carries a note that names the polyline and its extrusion direction.

The first vertex of that example needs some care. Negating 0 gives -0, and the present push already turns a zero of either sign into +0. I therefore negate first and apply the zero test to the result, so that the guarantee holds for mirrored points too.

Not every normal away from +Z is a problem. If the normal is horizontal, the plane stands upright. For (0, -1, 0) the same DXF rule gives a plane x axis along world X and a plane y axis along world Z. The stored pair is then distance and height, which is exactly what a section should give. Such polylines are read correctly today, so they must keep their points and need no note.

What remains is a plane that is neither flat nor upright. There the stored y runs along the slanting plane, so it is neither a plan coordinate nor a true height. I considered refusing these polylines, but that would stop a file that imports today, and the user may have drawn in that plane on purpose. I also considered projecting the points, but the code has no way to know which projection is wanted. Keeping the coordinates and adding a note is the honest middle way.

The classification compares the horizontal part of the normal with its vertical part, so it needs no division and the normal need not have unit length. A ratio of 1e-6 counts as aligned, which absorbs rounding: a normal of (0, 1e-12, -1) is still treated as mirrored. At that ratio the cosine of the tilt differs from 1 by about 5e-13, which is far below anything that matters in a profile. An all-zero normal satisfies the first comparison and has no negative z, so it is read as drawn.

3D polylines are the exception. Flag 8 marks a POLYLINE whose vertices are already in world axes, so its extrusion direction must not be applied. `planeView` tests that flag first and returns `Front`, which leaves x alone and adds no note.

dxflib already parses the direction, so I prefer asking it to gathering the three groups a second time during the scan. The creation interface exposes the direction through `getExtrusion`, and the collector can copy it in `addPolyline`, where it also reads the attributes. This relies on dxflib setting the extrusion before it calls `addPolyline`, as I expect it does for the attributes. A test that goes through real DXF text should confirm that for both entity types.

Once the direction decides the sign of x, its numbers need the same strict reading as coordinates. Today `isRealCode` is false for 230, so a value of 'abc' there passes the scan, and according to the comment in the scan dxflib then reads it as 0. With the new direction handling alone, a damaged mirrored polyline would quietly lose its mirroring. Adding 210, 220 and 230 to `isRealCode` makes the existing check refuse the value and name it as, for example, LWPOLYLINE group 230.

The note goes in after the closed and mesh refusals, so a polyline refused there does not get it. It is built with `refusalAt` and the polyline's name, as the arc notes are built for each vertex, so the notes read alike. The order of the points stays the file order, and the `material` of each vertex stays with that vertex, because only the sign of x changes.

Tests should pin down the mirrored example as an LWPOLYLINE and as a POLYLINE, including +0 for the first x and exactly one note. They should also cover (0, -1, 0) with unchanged points and no note, a normal such as (0, 0.5, 0.5) with unchanged points and the tilted note, and a 3D polyline that ignores (0, 0, -1). A last case should check that an unreadable 230 is refused. Drawings without these groups take the `Front` path and should give what they give now.

@@ -23,6 +23,16 @@
 // dxflib reads a line into a buffer of this many characters.
 constexpr size_t kLongestLine = DL_DXF_MAXLINE - 2;
 
+// The extrusion direction of an entity (groups 210, 220 and 230): the normal of the
+// plane it is drawn in. A 2D polyline gives its vertices in the axes of that plane,
+// which are not always those of the drawing.
+struct Direction
+{
+    double x = 0;
+    double y = 0;
+    double z = 1;
+};
+
 struct Polyline
 {
     std::string layer;
@@ -32,6 +42,7 @@
     // The layer of each VERTEX entity of a POLYLINE; empty for an LWPOLYLINE, whose
     // vertices are no entities of their own.
     std::vector<std::string> vertexLayers;
+    Direction normal;
 };
 
 class PolylineCollector : public DL_CreationAdapter
@@ -47,7 +58,12 @@
         if (inBlock_)
             return;
         const DL_Attributes attributes = getAttributes();
-        polylines.push_back({attributes.getLayer(), attributes.getHandle(), data.flags, {}, {}});
+        polylines.push_back({attributes.getLayer(),
+                             attributes.getHandle(),
+                             data.flags,
+                             {},
+                             {},
+                             extrusionDirection()});
         current_ = &polylines.back();
     }
     void addVertex(const DL_VertexData& data) override
@@ -60,6 +76,14 @@
     void endSequence() override { current_ = nullptr; }
 
   private:
+    // The direction dxflib holds for the entity at hand.
+    Direction extrusionDirection()
+    {
+        double direction[3] = {0, 0, 1};
+        getExtrusion()->getDirection(direction);
+        return {direction[0], direction[1], direction[2]};
+    }
+
     bool inBlock_ = false;
     Polyline* current_ = nullptr;
 };
@@ -95,10 +119,11 @@
     return entity == "LWPOLYLINE" || entity == "POLYLINE" || entity == "VERTEX";
 }
 
-// Coordinates, elevation, thickness, widths and bulge.
+// Coordinates, elevation, thickness, widths, bulge and extrusion direction.
 bool isRealCode(long long code)
 {
-    return (code >= 10 && code <= 42) || code == 38 || code == 39;
+    return (code >= 10 && code <= 42) || code == 38 || code == 39 || code == 210 ||
+           code == 220 || code == 230;
 }
 
 bool isCountCode(long long code)
@@ -152,7 +177,7 @@
             continue;
         }
         // dxflib reads an unreadable number as 0 and one beyond the range as the
-        // largest double, so a vertex would silently move.
+        // largest double, so a vertex would silently move or a mirrored line turn round.
         double number = 0;
         if (isPolylinePart(entity) && isRealCode(code)) {
             if (const NumberField outcome = strictNumber(value, number);
@@ -178,6 +203,59 @@
     return text;
 }
 
+// How the plane of a polyline stands in the drawing, which decides what the x and y of
+// its vertices mean.
+enum class PlaneView {
+    Front,   // faces the viewer: x and y are those of the drawing
+    Back,    // faces away, as after mirroring: x has the opposite sign
+    Upright, // stands on the drawing's ground plane: x is level and y is the height
+    Tilted,  // none of these: y runs along the slanting plane
+};
+
+// A normal this little off an axis, as a ratio, lies along it: room for the rounding of
+// the CAD program, and too little to move a point.
+constexpr double kAlignedRatio = 1e-6;
+
+PlaneView planeView(const Polyline& p)
+{
+    // Flag 8 marks a 3D polyline, whose vertices are in the axes of the drawing.
+    if (p.flags & 8)
+        return PlaneView::Front;
+    const double level = std::hypot(p.normal.x, p.normal.y);
+    const double vertical = std::fabs(p.normal.z);
+    // A direction of three zeros says nothing and ends here too, as Front.
+    if (level <= kAlignedRatio * vertical)
+        return p.normal.z < 0 ? PlaneView::Back : PlaneView::Front;
+    if (vertical <= kAlignedRatio * level)
+        return PlaneView::Upright;
+    return PlaneView::Tilted;
+}
+
+std::string directionText(const Direction& d)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%g, %g, %g", d.x, d.y, d.z);
+    return text;
+}
+
+// What the user should know of the plane, or empty when x and y can be taken as they are.
+std::string planeNote(PlaneView view, const Direction& normal)
+{
+    switch (view) {
+    case PlaneView::Front:
+    case PlaneView::Upright:
+        break;
+    case PlaneView::Back:
+        return "is mirrored (extrusion direction " + directionText(normal) +
+               "); its x coordinates are taken as the drawing shows them, with the sign "
+               "opposite to the file's";
+    case PlaneView::Tilted:
+        return "lies in a tilted plane (extrusion direction " + directionText(normal) +
+               "); its coordinates are taken as measured in that plane";
+    }
+    return {};
+}
+
 std::string polylineName(const Polyline& p)
 {
     std::string name = "polyline (layer \"" + p.layer + "\"";
@@ -227,6 +305,9 @@
         reading.error = fileName + ", " + name + ": is a mesh, not a line";
         return reading;
     }
+    const PlaneView view = planeView(*chosen);
+    if (const std::string note = planeNote(view, chosen->normal); !note.empty())
+        reading.notes.push_back(refusalAt(fileName, name, note));
     for (size_t k = 0; k < chosen->vertices.size(); ++k) {
         const DL_VertexData& v = chosen->vertices[k];
         const std::string where = name + ", vertex " + std::to_string(k + 1);
@@ -244,7 +325,9 @@
         if (k < chosen->vertexLayers.size() && !chosen->vertexLayers[k].empty() &&
             !sameName(chosen->vertexLayers[k], chosen->layer))
             material = chosen->vertexLayers[k];
-        reading.points.push_back({v.x == 0 ? 0.0 : v.x, v.y == 0 ? 0.0 : v.y, material, where});
+        // The sign is turned before the zero test, so that no point gets a -0.
+        const double x = view == PlaneView::Back ? -v.x : v.x;
+        reading.points.push_back({x == 0 ? 0.0 : x, v.y == 0 ? 0.0 : v.y, material, where});
     }
     return reading;
 }
